The preview fuzz target takes the series length and the extent from the sampler and uses them as given, so a length that is off by one, or a table wrongly treated as empty or too long, can go unnoticed. Have the target also verify the reported last time, series length and extent against the table it read, including an empty time column and a last time at the 32-bit limit.

The target calls CPreviewSampler::GetSeriesLength on the view, passes the result to CPreviewSampler::GetExtent, and derives draw from both. Nothing at that point compares either value with the table. The same length then sizes the SSeries, so a wrong length gives a buffer that is consistently wrong. An extent that is wrongly empty or too long is worse, because draw becomes false and the input allocates no series at all.

The inputs to an independent answer are already there: fuzz.table holds the columns as they were read from the bytes. The sampler documents the rules. The last time is the last element of the time column truncated to 32 bits, or -1 for an empty column. The length is that value plus one in wrapping 32-bit arithmetic. The extent is empty for a length of zero or less, drawn up to kSampleBudget, and too long beyond it. I write these rules out in one helper, CheckLength, and reuse WholeTime for the truncation, so the target does not gain a second conversion. I do not call the sampler's own TimeOf, because the check would then share the code it is meant to judge.

I considered passing a length computed by the target into Sample and leaving GetSeriesLength out. That would hide a wrong answer from the function that a rebuild really uses. Comparing the two keeps the sampler's values flowing through the rest of the run and stops at the first disagreement. I also check GetLastTime separately, so a failure shows whether the truncation or the added one is at fault. The call goes before the series are allocated, so a bad length is reported before any buffer depends on it.

Take a table whose last time is 5. The length should be 6. If GetSeriesLength returned 5, the present lines would accept it and size the series for five samples, whereas CheckLength aborts and prints 5 against 6. With a last time of 2147483647, the sum wraps to -2147483648 and the extent has to be EXTENT_EMPTY. The addition therefore goes through u32, since a signed addition would overflow. An empty time column gives -1, a length of 0 and again EXTENT_EMPTY.

The budget edge matters too: a last time of 49999999 gives 50000000 samples and is still drawn by extent, while 50000000 gives one sample more and is EXTENT_TOO_LONG. The local kMaxDrawn limit affects only draw, so the extent comparison must not involve it. I use the last element of the time column rather than the last point that all three columns share, because the length is documented in terms of the time column alone. Seed inputs worth keeping would be an empty input, a last time on each side of the budget, and one at 2147483647. The list of checks in the opening comment has to mention the new one as well.

@@ -7,6 +7,8 @@
 // columns of different lengths, any display units.
 //
 // Checks:
+//   - the last time, the length of the series and the extent are those that
+//     the table's time column gives, worked out here from their definitions;
 //   - the series are sized exactly as the sampler asks (ASan reports any
 //     write past them), and every element the sampler says it did not write
 //     still holds the guard value it was filled with;
@@ -162,6 +164,28 @@
     std::unique_ptr<double[]> t, p, v;
 };
 
+// What the sampler says of the table as a whole, against the time column: its
+// last time counts, also where the other columns are shorter.
+void CheckLength(const STable& in, int lastTime, int length, CPreviewSampler::tagExtent extent)
+{
+    const i32 expectedLast = in.t.empty() ? -1 : WholeTime(in.t.back());
+    FUZZ_CHECK(lastTime == expectedLast, "last time %d, expected %d", lastTime, expectedLast);
+
+    // One sample per period from 0 to the last time, counted in 32 bits that
+    // wrap: 2147483647 gives a negative length, an empty column 0.
+    const i32 expectedLength = static_cast<i32>(static_cast<u32>(expectedLast) + 1u);
+    FUZZ_CHECK(length == expectedLength, "series length %d, expected %d (last time %d)", length, expectedLength,
+               expectedLast);
+
+    CPreviewSampler::tagExtent expectedExtent = CPreviewSampler::EXTENT_DRAWN;
+    if (expectedLength <= 0)
+        expectedExtent = CPreviewSampler::EXTENT_EMPTY;
+    else if (expectedLength > CPreviewSampler::kSampleBudget)
+        expectedExtent = CPreviewSampler::EXTENT_TOO_LONG;
+    FUZZ_CHECK(extent == expectedExtent, "extent %d of length %d, expected %d", static_cast<int>(extent), length,
+               static_cast<int>(expectedExtent));
+}
+
 void CheckColumn(const char* name, const std::vector<double>& got, const std::vector<double>& expected)
 {
     FUZZ_CHECK(got.size() == expected.size(), "%s: %zu values kept, %zu expected", name, got.size(), expected.size());
@@ -194,6 +218,8 @@
     const STrajectoryTable view = STrajectoryTable::FromColumns(time, position, velocity);
     const int length = CPreviewSampler::GetSeriesLength(view);
     const CPreviewSampler::tagExtent extent = CPreviewSampler::GetExtent(length);
+    // Before anything is sized by them.
+    CheckLength(table, CPreviewSampler::GetLastTime(view), length, extent);
     const bool draw = extent == CPreviewSampler::EXTENT_DRAWN && length <= kMaxDrawn;
     std::unique_ptr<SSeries> series = draw ? std::make_unique<SSeries>(length) : nullptr;
     CPreviewSampler::SSamples out;
